QUARN_TEST_ANSWERS splits at every comma, so a headless run cannot script from the environment an answer that holds one, such as a label text or a file name. Let the environment variable QUARN_TEST_ANSWERS_FILE name a text file with one answer per line, with either "\n" or "\r\n" line ends, where commas are ordinary characters and an empty line is an empty answer. Setting it to a non-empty name turns test mode on. Its answers follow those of QUARN_TEST_ANSWERS and precede those the program queues. If the file cannot be read, a trace line should say so. The comma-separated list keeps its present meaning.

The environment's scripted answers all come through load(), which reads QUARN_TEST_ANSWERS once and walks it character by character. Each ',' pushes the text collected so far onto the queue, and any other character is appended to it. There is no way to say that a comma belongs to an answer. That does not matter for "yes" or "cancel", but the same queue also serves free-text and file questions, where a comma is quite ordinary.

The failure is also awkward to diagnose, because it shifts every later answer. Take QUARN_TEST_ANSWERS set to "yes,Pump 3, spare,plan.sym", where three answers are meant. The present loop queues four: "yes", "Pump 3", " spare" and "plan.sym". The text question receives "Pump 3", the file question after it receives " spare", and "plan.sym" waits for a question that never asked for it. A test written this way fails some distance from its cause.

The first remedy the code suggests is an escape, so that "\," stands for a comma. I decide against it because backslashes in the list are plain characters today, and a list that happens to hold one before a comma would change its meaning. Such a list would also have to survive the quoting of the shell that sets it, and a long dialogue in one variable is hard to read anyway. A file with one answer per line avoids both problems and leaves the list exactly as it is. With the three lines "yes", "Pump 3, spare" and "plan.sym" in a file, the queue holds exactly those three answers.

The splitting itself is the same job with another separator, so I move the loop into queue_parts, which takes the text and the separator character, and use it for both sources. This keeps the one subtle rule of the present loop: an empty part between separators is queued, but an empty remainder after the last separator is not. For the list, "a,,b" still gives "a", "" and "b", and "yes," still gives only "yes". For a file the same rule is just what is wanted, since a final line end does not create an extra empty answer, and a last line without a line end still counts.

Files written with "\r\n" need care. If the '\r' stayed in the answer, "cancel\r" would not compare equal to "cancel", and the dialog code compares answers with that word exactly. queue_parts therefore drops a '\r' that stands directly before the separator, but only when the separator is '\n'. A carriage return inside a comma-separated list is left alone, so the list cannot change by accident.

For reading I use gfxReadInputFile from lumsys rather than fopen. It accepts only regular files and opens them without blocking, so a FIFO named by mistake cannot make the run wait. That matters here more than elsewhere, because test mode exists so that a headless run never hangs. lumwin.h already includes lumsys.h, but I include it directly because this code now calls it by name.

An unreadable file must not pass in silence. Without an answer a yes/no question is answered yes, so a misspelt path would let the run carry on and agree to everything. I report it through gfxTestTrace, using the words gfxInputFileProblem supplies: a missing "a.txt" gives "quarn-test: answers-file a.txt does not exist" on stderr. I do not end the process, since nothing else in this code does so, and a test can look for that line. The call is safe from within load() because loaded is set before anything is read, and gfxTestTrace asks only on(), which does not call load().

on() has to know about the new variable too. At present QUARN_TEST_ANSWERS by itself turns test mode on, even when QUARN_TEST_MODE is "0", and somebody who supplies a file of answers should not have to set a second variable either. A small helper, answers_file, returns the name or null, so that on() and load() agree that an empty value means no file. This differs slightly from QUARN_TEST_ANSWERS, whose mere presence is enough, but an empty file name cannot mean anything useful. gfxSetTestMode still has the last word, because it writes mode directly.

The order stays simple: the list, then the file, then whatever the program queues. gfxQueueTestAnswer already calls load() before it appends, so the file takes its place ahead of program answers without further work there, and only its comment needs to mention the file. gfxClearTestAnswers sets loaded, so a clear before the first answer also means that the file is never read, just as it does for the list today. The comments in the headers speak of QUARN_TEST_ANSWERS alone; they remain true of the list, and the new variable is described at the top of this source.

A test should pin down the three-line example with its comma intact, an empty line in the middle giving an empty answer, and "\r\n" line ends giving "cancel" without a trailing '\r'. It should also cover a list and a file set together, with one answer queued by the program coming last. A final case names a missing file and expects gfxTestMode() to return 1, next_answer to return false and the trace line to appear. Because loaded and mode are kept for the whole process, each environment case probably needs a process of its own.

@@ -1,5 +1,9 @@
 // Test mode: the switch, the queue of scripted answers and the trace lines
 // a headless run prints for what it would have shown.
+//
+// QUARN_TEST_ANSWERS_FILE names a text file of answers, one per line, for
+// answers that hold commas. It turns test mode on as QUARN_TEST_ANSWERS does;
+// its answers come after that list and before those the program queues.
 #include "platform/lumwin/testmode.h"
 
 #include <cctype>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <deque>
 
+#include "platform/lumsys/lumsys.h"
 #include "platform/lumwin/lumwin.h"
 
 namespace {
@@ -23,23 +28,50 @@
     return a;
 }
 
-// The environment's answers, once, ahead of any queued by the program.
+// The file of answers the environment names, null when it names none.
+const char* answers_file() {
+    const char* f = std::getenv("QUARN_TEST_ANSWERS_FILE");
+    return f && *f ? f : nullptr;
+}
+
+// Queues the answers of a text, each ended by the separator; the last one
+// needs no separator. A line may end in "\r\n" as well.
+void queue_parts(const std::string& text, char separator) {
+    Answers& a = answers();
+    std::string cur;
+    for (char c : text) {
+        if (c == separator) {
+            if (separator == '\n' && !cur.empty() && cur.back() == '\r') cur.pop_back();
+            a.queue.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) a.queue.push_back(cur);
+}
+
+// Queues the lines of a file. A file that cannot be read is said, for the
+// questions would otherwise quietly take their default answers.
+void queue_file(const char* path) {
+    std::string text;
+    InputFile state = InputFile::regular;
+    if (!gfxReadInputFile(path, &text, &state)) {
+        const std::string problem = std::string(path) + " " + gfxInputFileProblem(state);
+        gfxTestTrace("answers-file", problem.c_str());
+        return;
+    }
+    queue_parts(text, '\n');
+}
+
+// The environment's answers, once, ahead of any queued by the program: the
+// list first, then the file.
 void load() {
     Answers& a = answers();
     if (a.loaded) return;
     a.loaded = true;
-    const char* e = std::getenv("QUARN_TEST_ANSWERS");
-    if (!e) return;
-    std::string cur;
-    for (const char* c = e; *c; ++c) {
-        if (*c == ',') {
-            a.queue.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *c;
-        }
-    }
-    if (!cur.empty()) a.queue.push_back(cur);
+    if (const char* e = std::getenv("QUARN_TEST_ANSWERS")) queue_parts(e, ',');
+    if (const char* f = answers_file()) queue_file(f);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     if (a.mode < 0) {
         const char* e = std::getenv("QUARN_TEST_MODE");
         a.mode = (e && *e && std::strcmp(e, "0") != 0) ? 1 : 0;
-        if (std::getenv("QUARN_TEST_ANSWERS")) a.mode = 1;
+        if (std::getenv("QUARN_TEST_ANSWERS") || answers_file()) a.mode = 1;
     }
     return a.mode == 1;
 }
@@ -79,7 +111,7 @@
 void gfxSetTestMode(int on) { answers().mode = on ? 1 : 0; }
 int gfxTestMode() { return testmode::on() ? 1 : 0; }
 void gfxQueueTestAnswer(const char* answer) {
-    // The environment's answers come first.
+    // The environment's answers, listed or in a file, come first.
     load();
     answers().queue.push_back(answer ? answer : "");
 }
